The drag tests drop a tab beside an outer end of the right-hand column, but not between its two stacked areas, nor on the lower area's left quarter. Cover those drops, so that a wrong position or a share taken from the wrong neighbour is caught.

The table in this test pairs a drop place with the layout expected after the release. Its comment names one same-direction result: the top of `c` gives vertical 25 25 50. The visible bottom-quarter row expects `c`, `d`, `b` at 50 25 25. In both, `b` ends up at an outer end of the vertical split. A defect that always puts the new part first or last could therefore satisfy both expectations.

The places that tell more are the two edges facing each other. A drop on the bottom of `c` and one on the top of `d` must both give the order `c`, `b`, `d`, but with different sizes: 25 25 50 for the first, 50 25 25 for the second. Only the sizes show which area gave up the space. This agrees with the manager's header, where `Above` and `Below` take a share of the given area's height, with 0.5 as the default share. The left quarter of `d` goes against the split's direction, so it must nest a horizontal 50 50 split as the second part of the vertical one, with `b` before `d`.

I add these as rows, because `Spot::Bottom`, `Spot::Top` and `Spot::Left` already describe the points and a row needs nothing but data. A separate test would have to repeat the setup and the drag. Each new layout differs from `kUnchanged`, so the drop hint should be expected for these rows as well. The dragged window ends as the current tab of the selected area, as in the neighbouring rows.

The comment should state the sizing rule itself, since two rows now share an order and differ only in their percentages. I extend it to say that the new part takes half of the target area's share, and I give the top of `d` as a second example. What it says about nesting and `NoUserMove` stays.

@@ -132,9 +132,10 @@
         QStringList layout;
     };
     const TWM::ToolWindowProperties tabs = TWM::AlwaysShowTabBar;
-    // An edge drop into a split of the same direction adds a part (top of c gives vertical 25 25
-    // 50). An edge in the other direction nests a new split. A window with NoUserMove takes no
-    // tabs, but its edges still accept drops.
+    // An edge drop into a split of the same direction adds a part, which takes half of the target
+    // area's share and leaves the other area's alone (top of c gives vertical 25 25 50, top of d
+    // gives 50 25 25). An edge in the other direction nests a new split. A window with NoUserMove
+    // takes no tabs, but its edges still accept drops.
     const std::vector<Row> rows {
         { "onto another tab bar", "c", Spot::TabBar, tabs, tabs,
             { s("split horizontal 50 50"), s("  area [a*] tabs"), s("  split vertical 50 50"),
@@ -162,6 +163,18 @@
             { s("split horizontal 50 50"), s("  area [a*] tabs"), s("  split vertical 50 25 25"),
                 s("    area [c*] tabs"), s("    area [d*] tabs"),
                 s("    area [b*] tabs selected") } },
+        { "bottom quarter, between two areas", "c", Spot::Bottom, tabs, tabs,
+            { s("split horizontal 50 50"), s("  area [a*] tabs"), s("  split vertical 25 25 50"),
+                s("    area [c*] tabs"), s("    area [b*] tabs selected"),
+                s("    area [d*] tabs") } },
+        { "top quarter, between two areas", "d", Spot::Top, tabs, tabs,
+            { s("split horizontal 50 50"), s("  area [a*] tabs"), s("  split vertical 50 25 25"),
+                s("    area [c*] tabs"), s("    area [b*] tabs selected"),
+                s("    area [d*] tabs") } },
+        { "left quarter of a lower area", "d", Spot::Left, tabs, tabs,
+            { s("split horizontal 50 50"), s("  area [a*] tabs"), s("  split vertical 50 50"),
+                s("    area [c*] tabs"), s("    split horizontal 50 50"),
+                s("      area [b*] tabs selected"), s("      area [d*] tabs") } },
         { "bottom quarter of its own area", "a", Spot::Bottom, tabs, tabs,
             { s("split horizontal 50 50"), s("  split vertical 50 50"), s("    area [a*] tabs"),
                 s("    area [b*] tabs selected"), s("  split vertical 50 50"),
